A restore stream gives up on a backup image at the first read that fails, and that failure stops the other streams too. One dropped connection to the storage server therefore fails the restore of a disk that may be nearly done. The `io_options` in the settings already carry `max_seconds_retry`, but the streams pay no attention to it. When it is set, a stream whose image can no longer be opened or read should keep trying for that long and then carry on, without writing or reporting any data twice. Cancellation must still work promptly during that time. With the default of 0, failures should end the run as they do today.

Today `stream_part` opens an image once and reads it with `io.read_in_place` until the end. If the open fails, or a read returns a negative number, it logs the client's error and returns false. The comment at the top of the file says what follows: a failure sets `stop_`, and the other streams leave at their next test. So a short network fault on one connection ends the work of all the streams.

That is a poor trade for a long restore. The bytes that were parsed before the fault are good, and the image is still on the storage server, so nothing about the fault makes the rest of the image unreadable. The caller can already say how patient it wants to be, because `Client_IO_Base::Options` has `max_seconds_retry`. The streams hand these options to `connect` and never look at that field themselves. Whether the client uses it for anything internally still has to be checked. Even if it does, a negative read that reaches `stream_part` is final today.

The obvious remedy is to start the part over: reset the parser and parse the image again from its beginning. I decide against it. The callback would write the same ranges a second time and record them twice, and the byte counter behind `progress` would count them again. A fault in the middle of a descriptor might also leave the callback with announced ranges that were never filled, and I would have to check how it deals with those.

Reading on from the point of the fault avoids all of that. The parser is a push parser: it takes whatever bytes come next and does not care which connection brought them. If the stream opens the image again, reads past the bytes it has already handed out and then passes on the following ones, the parser and the callback see one unbroken image. Their state stays as it is, and I need no correction for progress or for the written ranges.

The client's interface offers no way to open a file at an offset, so reading past the old bytes means transferring them again. For a fault late in a large image that costs real time on the network, but it costs no disk writes, and the writes are probably the slower part. It is still far cheaper than failing the disk and restoring all its parts again.

I put this into a small class in the file's unnamed namespace, `Resuming_Reader`, which offers an `open` and a `read` that behave like the client's. `stream_part` then keeps its shape: a positive result is data, 0 is the end of the file and a negative result is a failure. The alternative is new private members on `Restore_Part_Streams`, but those need declarations in the header, and nothing outside this file has any use for them. The class needs two things from the streams, whether they are stopped and a way to wait, and it receives both as functions.

The time allowance needs a clear start and a clear end. It starts at the first failure and ends only when `read` delivers new bytes. Bytes that are merely read past do not count, and neither does a successful open. Otherwise a server that accepts every connection and then drops it could keep a stream busy for ever. Later faults in the same image get a fresh allowance, provided that new data arrived in between.

Take an image of 1,000,000 bytes, a `buffer_size` of 262,144 and a `max_seconds_retry` of 30, and let the third read fail after two full reads. Under the present lines `n` is negative, the message "Failed to read VM backup image from Client_IO" is logged and the part is lost. Under the new lines `given_` is 524,288 and 0 seconds have passed, which is less than 30, so the stream pauses for one second and connects again. It reads past 524,288 bytes, and the next read returns bytes from that position on. If the reads are full again, they bring 262,144 and then 213,568 bytes, followed by 0 at the end of the file.

With `max_seconds_retry` at 0, the same fault gives 0 seconds passed against a limit of 0. The comparison is `>=`, so `again` returns false before it pauses, closes or logs anything. `read` returns the negative number, and `stream_part` logs the same message with the same client error as before. Since 0 is the default in the options, a caller who never sets the field gets today's outcome.

Some failures cannot be mended by waiting. The client documents that status 404 tells a missing file, so an open that fails with 404 is final at once, whatever the allowance. An image that turns out shorter than what was already read is final as well, since it is no longer the same file. I leave other failures of `open` and `connect` within the allowance, because a server that is restarting may answer with an error for a while. A truncated image is a different matter: it arrives as a normal end of the file, goes to the parser's state test as before and is never retried.

A pause must not hold up a stop. The pause waits on `changed_` with `stopped()` as its predicate, and `stop` now notifies `changed_`. `stop` still cannot take `mutex_`, because a stream calls it while holding that mutex, so a notification can slip in just before a stream begins to wait. The damage is bounded, since the pause lasts one second at most. The calling thread waits on the same condition variable, but its predicate is `running_ == 0`, so an extra wake-up does not mislead it. Reading past old bytes can also take long, so that loop tests the stop flag before each read.

The error text needs care. Once the client has been closed and disconnected, its last error may no longer describe the fault, so the reader keeps its own copy, and both messages in `stream_part` take the text from there. I also log one warning when an outage begins, with the image and the number of bytes already read. One line per outage is enough, because a line per attempt would fill the log with an entry every second or so.

I leave the first `connect` of a stream as it is. No image has been read at that point, and a failure there is more likely a wrong address or key than a passing fault, so an immediate answer serves the user better. The restore code also calls `check` before it restores, and that call already needs a working connection whenever the settings hold an identity or sizes to compare. What callers do notice is that, with an allowance set, `run` can take longer before it returns false.

A test should use a server that drops the connection partway through an image and serves it normally afterwards. With an allowance, `run` should return true, the disk should match, and the sum passed to `progress` should equal the bytes written once. With an allowance of 0, the same server should make `run` return false. I would also test a missing image with a long allowance, which should fail without waiting, and a cancellation during an outage, which should end the run well before the allowance is used up.

@@ -5,7 +5,8 @@
  * draws part numbers from the atomic next_, feeds the image through its own parser and callback,
  * and merges its results under mutex_ when it ends. The calling thread meanwhile waits on changed_
  * and polls for cancellation. A failure or cancellation sets stop_, which the streams look at
- * between steps.
+ * between steps. An image that can no longer be opened or read is not a failure at once: for
+ * io_options.max_seconds_retry seconds its stream connects again and reads on from where it was.
  */
 #include "vmware/servant/restore_part_streams.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -27,6 +29,8 @@
 {
   // How often the calling thread asks whether the restore was cancelled.
   const std::chrono::milliseconds POLL_INTERVAL(100);
+  // How long a stream waits before it tries a lost image again.
+  const std::chrono::milliseconds RETRY_PAUSE(1000);
 }
 
 // The handle is wrapped once and shared, so the writes of all streams meet in the same serialising
@@ -65,8 +69,8 @@
       if (changed_.wait_for(lock, POLL_INTERVAL, [this] { return running_ == 0; }))
         break;
       // The lock is released while the callback runs, since a slow answer would otherwise keep
-      // finishing streams from reporting. Cancelling only sets the flag; the loop goes on until
-      // the last stream has left.
+      // finishing streams from reporting. Cancelling only sets the flag and wakes the streams that
+      // pause before another attempt; the loop goes on until the last stream has left.
       lock.unlock();
       if (settings_.canceled && settings_.canceled())
         stop();
@@ -128,6 +132,130 @@
     bool caught_ = false;
     zolm::Image_Parser::Superblock super_ = {};
   };
+
+  // Reads one image from its first byte to its last, across lost connections. After a failure it
+  // opens the image again on a new connection and reads past the bytes it has already handed out,
+  // so the caller gets each byte once and in order, and its parser notices nothing.
+  class Resuming_Reader
+  {
+  public:
+    typedef std::function<bool()> Question;
+
+    // stopped: whether the streams are being stopped. pause: waits before the next attempt; false
+    // when the streams were stopped meanwhile.
+    Resuming_Reader(Client_IO_Ex &io, const Restore_Part_Streams::Settings &settings, const std::string &part,
+                    Question stopped, Question pause)
+      : io_(io), settings_(settings), part_(part), stopped_(std::move(stopped)), pause_(std::move(pause))
+    {
+    }
+
+    // As Client_IO_Ex::open() for reading, tried again while the retry time lasts.
+    bool open()
+    {
+      while (!attempt())
+        if (!again())
+          return false;
+      return true;
+    }
+
+    // As Client_IO_Ex::read_in_place(); negative only once the reader has given up.
+    ssize_t read(const void *&data)
+    {
+      for (;;)
+      {
+        ssize_t const n = io_.read_in_place(data, settings_.buffer_size);
+        if (n > 0)
+        {
+          given_ += static_cast<uint64_t>(n);
+          // Only new bytes end an outage. A server that lets the image be opened and then drops
+          // it every time does not get a fresh retry time.
+          failing_ = false;
+        }
+        if (n >= 0)
+          return n;
+        fail(io_.error(), false);
+        if (!again() || !open())
+          return n;
+      }
+    }
+
+    // The text of the last failure, kept here because reconnecting may change the client's.
+    const char *error() const { return error_.c_str(); }
+
+  private:
+    // final: another attempt could not mend it.
+    bool fail(const std::string &text, bool final)
+    {
+      error_ = text;
+      final_ = final;
+      return false;
+    }
+
+    bool attempt()
+    {
+      if (!io_.is_connected() && !io_.connect(settings_.url, settings_.io_options))
+        return fail(io_.error(), false);
+      // A missing image stays missing; any other refusal may come from a server that is restarting.
+      if (!io_.open(part_, Client_IO_Ex::MODE_READ))
+        return fail(io_.error(), io_.status() == 404);
+      return skip();
+    }
+
+    // Reads past the bytes handed out before the connection was lost.
+    bool skip()
+    {
+      uint64_t left = given_;
+      while (left > 0)
+      {
+        if (stopped_())
+          return false;
+        const void *data = nullptr;
+        size_t const want = static_cast<size_t>(std::min<uint64_t>(left, settings_.buffer_size));
+        ssize_t const n = io_.read_in_place(data, want);
+        if (n < 0)
+          return fail(io_.error(), false);
+        if (n == 0)
+          return fail("the image is now shorter than what was already read of it", true);
+        left -= static_cast<uint64_t>(n);
+      }
+      return true;
+    }
+
+    // After a failure: whether to try again, once the pause is over. With a retry time of 0 the
+    // first failure is the last.
+    bool again()
+    {
+      std::chrono::steady_clock::time_point const now = std::chrono::steady_clock::now();
+      bool const first = !failing_;
+      if (first)
+      {
+        failing_ = true;
+        failing_since_ = now;
+      }
+      uint64_t const seconds =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - failing_since_).count());
+      if (final_ || stopped_() || seconds >= settings_.io_options.max_seconds_retry)
+        return false;
+      // Told once for each outage, not for each attempt.
+      if (first)
+        ACE_ERROR((LM_WARNING, ACE_TEXT("Lost VM backup image %C after %Q bytes, trying again, %C\n"),
+                   part_.c_str(), given_, error_.c_str()));
+      io_.close();
+      io_.disconnect();
+      return pause_();
+    }
+
+    Client_IO_Ex &io_;
+    const Restore_Part_Streams::Settings &settings_;
+    const std::string &part_;
+    Question stopped_;
+    Question pause_;
+    uint64_t given_ = 0;  // bytes of the image handed to the caller
+    bool failing_ = false;
+    std::chrono::steady_clock::time_point failing_since_;
+    bool final_ = false;
+    std::string error_;
+  };
 }
 
 bool Restore_Part_Streams::check_part(const Settings &settings, Client_IO_Ex &io, const std::string &part,
@@ -201,10 +329,12 @@
 }
 
 // Must not take mutex_: stream calls this while holding it. Streams notice the flag at their next
-// test, so a read in progress is not interrupted.
+// test, so a read in progress is not interrupted. A stream that pauses before another attempt is
+// woken; should it miss the call, it sees the flag when its pause ends.
 void Restore_Part_Streams::stop()
 {
   stop_ = true;
+  changed_.notify_all();
 }
 
 // One stream: takes the next part not yet taken until none is left or the
@@ -218,6 +348,8 @@
   parser.set_threads(expanders);
   Client_IO_Ex io;
   size_t done = 0;
+  // Not tried again: before anything was read, a failure here is more likely a wrong address or key
+  // than a passing fault, and is better told at once.
   bool ok = io.connect(settings_.url, settings_.io_options);
   if (!ok)
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to connect to %C, %C\n"), settings_.url.c_str(), io.error()));
@@ -249,9 +381,14 @@
                                        uint64_t &written, uint64_t &reported)
 {
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("Restoring from VM backup image %C\n"), part.c_str()));
-  if (!io.open(part, Client_IO_Ex::MODE_READ))
-  {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to open VM backup image %C, %C\n"), part.c_str(), io.error()));
+  // The pause sleeps on changed_, which stop() notifies, so a stop need not wait for its end.
+  Resuming_Reader reader(io, settings_, part, [this] { return stopped(); }, [this] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, RETRY_PAUSE, [this] { return stopped(); });
+  });
+  if (!reader.open())
+  {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to open VM backup image %C, %C\n"), part.c_str(), reader.error()));
     return false;
   }
   for (;;)
@@ -259,7 +396,7 @@
     // The parser takes the bytes where the client holds them: it keeps
     // nothing of them past the call.
     const void *data = nullptr;
-    ssize_t const n = io.read_in_place(data, settings_.buffer_size);
+    ssize_t const n = reader.read(data);
     if (n == 0)
     {
       // The end of the file is good only where a new descriptor could begin; in any other state
@@ -269,14 +406,14 @@
       parser.dump(LM_ERROR, "Failed to parse VM backup image, unexpected EOF");
       return false;
     }
-    // Tested after the read, which may have lasted long, so that data arriving after a stop is not
-    // written. Standing before the error test, it also keeps a stopped stream from logging a read
-    // error.
+    // Tested after the read, which may have lasted long or sat out a lost connection, so that data
+    // arriving after a stop is not written. Standing before the error test, it also keeps a stream
+    // that was stopped, even while it was trying again, from logging a read error.
     if (stopped())
       return false;
     if (n < 0)
     {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to read VM backup image from Client_IO, %C\n"), io.error()));
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to read VM backup image from Client_IO, %C\n"), reader.error()));
       return false;
     }
     size_t consumed = 0;
